The debugger output tests look at what the plug-in writes, but not at who writes it. The thread registration test only counts lines across the whole process, so a message from the wrong thread, or messages in the wrong order, would still pass. The ANSI route is also recorded as a prefix inside the captured text, so expected texts need that prefix and a hand-made conversion. The tests should tie messages to the thread that wrote them, check the order of the registration messages, and compare plain texts on either route, without losing any existing check.

The capture stores each debugger output as a bare std::wstring. That keeps the text and loses the thread that raised the exception. For these tests the thread matters, because one of them is about registrations that belong to threads and another is about a fatal check on one particular thread.

The weakness is plainest in the registration test. It expects one line with QueueAlpha, one with QueueBeta and two with QueueGamma, and its comment concludes that the second thread added, renamed and removed its one entry while the first is untouched. The counts do not support that much. They are taken over capture.Lines(), which mixes all threads, and they say nothing about order.

Take an output in which the three lines of the second thread arrive as QueueGamma, QueueGamma, QueueBeta. Under the present lines the counts are still 2 and 1, and the test passes. If I list the names in the order of that thread's lines and compare them with QueueBeta, QueueGamma, QueueGamma, the same output fails. A removal message written by some other thread also slips through today, and it fails once only the lines of the expected thread are considered.

The second awkwardness is the "A:" marker. The handler puts it in front of ANSI text, so the route is part of the string that every check searches. The fatal check test has to look for "A:RIP OffsetPage.cpp (" and for "A:\n", and the registration test builds an expected string with "A:" in front after converting the text itself. The handler even carries a comment warning that a text to compare against must be widened the same way. That duty belongs in one place, not with each caller.

So I make a captured line a small struct, DebugLine, with the text, the thread ID and a flag for the ANSI route. The handler already runs on the thread that raised the exception, so GetCurrentThreadId() inside it gives the writer. Contains and StartsWith on the struct convert the expected text only when the line came by the ANSI route. A check can then state the plain text and work on either route.

I considered keeping the strings and putting the thread ID into the prefix as well. That would need no new type, but each check would then have to parse or build a longer prefix, which makes the existing awkwardness worse. A separate capture object per thread does not suit the code either: the vectored handler has static storage and sees the output of the whole process. Filtering afterwards with LinesOf is simpler and leaves the locking as it is, because it works on the copy that Lines() returns.

The conversion has to give the same result as the one that the registration test makes now. It still uses WideCharToMultiByte with CP_ACP and widens each byte singly, exactly as the handler widens the bytes it receives. Instead of a fixed 600-byte array it asks for the required size first, so a longer expected text cannot overrun the space. Plain ASCII comes through unchanged, so the English messages are matched as before.

Thread IDs need care, because Windows may reuse the ID of a thread that has ended. The thread with the long name starts after the second thread has been joined, so it may receive the same ID. I therefore copy the second thread's lines right after its join, before the next thread starts. The first thread stays alive through all of this, so its ID cannot be handed to either of the others, and no further thread of the test starts after it is joined.

The removal line depends on timing too. The test already expects QueueAlpha to appear twice once the first thread has been joined, so the removal is written by the time the thread has ended. It is written probably during the exit of that very thread, which is what thread detach or a thread-local destructor would do. I rely on that when I expect QueueAlpha twice among the first thread's own lines, and likewise for the second QueueGamma line.

The registration message also contains a thread ID, and today that is compared only for the long name. I build its opening in a helper, RegistrationText, and use it for QueueAlpha and QueueBeta as well, each with the ID of the thread that announced it. The helper stops after the name. The closing bracket and line end are never confirmed by the current check, because the cut removes them, so I do not want to start asserting them for the short names.

The cut check must stay as strict as it is. With a thread ID of 4242 the opening takes 34 characters, which leaves 226 of the 260 for the name: the Q and 225 times n. The present expected string starts with those same 260 characters after its marker. Under the new lines, RegistrationText(4242, longName).substr(0, 260) gives the identical text, and dropping the closing bracket changes nothing because it lies beyond the cut. Today the marker also forces the ANSI route and the match at the start of the output, so I require both l.ansi and StartsWith for the one added line. Both lines with the long name must also come from longThread.

The fatal check test compares each RIP prefix with the line after it, and expects the newline there. In a list that mixes threads, output from elsewhere could land between the two. Using the page thread's lines makes that pairing sound. I keep the checks on the trailing text and on the ANSI route of both outputs, and I add that the number of RIP lines in the whole capture equals the number on that thread. This assumes that the page handles its messages on the thread that creates it, which is how windows work.

The simple messages deserve the same attribution. The GetInfo test and each DevMode case can state that their single line was written by the calling thread. I also want one direct test in which the main thread makes the failing GetInfo call once and a worker makes it twice: the expected counts are one, two, and three in total. That pins down the attribution of an ordinary warning without involving registrations, so a failure there points to the capture or the warning path and not to the bookkeeping of names.

Nothing outside the tests has to change. The plug-in calls are the ones already made here, and the existing counts, return values and texts are still checked. What a reader gains is that a registration failure now shows the actual sequence of names for a thread, where a wrong total says little about what went wrong.

@@ -1,4 +1,4 @@
-// What the plug-in writes to the debugger output: level gate, texts, cut, fatal check.
+// What the plug-in writes to the debugger output: level gate, texts, threads, cut, fatal check.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +14,31 @@
 // Defined only where the headers lack it, so that the handler compiles either way.
 #define DBG_PRINTEXCEPTION_WIDE_C 0x4001000A
 #endif
+
+// A text as the ANSI route delivers it: converted to the ANSI code page, then each byte widened
+// singly, as the capture does it. Plain ASCII comes out unchanged.
+std::wstring AsAnsiRoute(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return std::wstring(bytes.begin(), bytes.end());
+}
+
+// One captured output: what was written, by which thread, and whether it took the ANSI route.
+struct DebugLine {
+    std::wstring text;
+    DWORD thread;
+    bool ansi;
+
+    // Both take the plain text and convert it only if this line came by the ANSI route.
+    bool Contains(const std::wstring& part) const {
+        return text.find(ansi ? AsAnsiRoute(part) : part) != std::wstring::npos;
+    }
+    bool StartsWith(const std::wstring& start) const {
+        return text.rfind(ansi ? AsAnsiRoute(start) : start, 0) == 0;
+    }
+};
 
 // Catches debugger output on its way: OutputDebugString raises an exception
 // that a vectored handler sees before the system's own handling.
@@ -32,13 +57,22 @@
     DebugCapture& operator=(const DebugCapture&) = delete;
 
     // Returns a copy made under the lock, so callers can walk it while other threads still append.
-    std::vector<std::wstring> Lines() const {
+    std::vector<DebugLine> Lines() const {
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_lines;
     }
+    // The lines of one thread, in the order it wrote them. Windows may reuse the ID of an ended
+    // thread, so ask before another thread starts if the two must not be mixed up.
+    std::vector<DebugLine> LinesOf(DWORD thread) const {
+        std::vector<DebugLine> own;
+        for (const auto& l : Lines()) {
+            if (l.thread == thread) own.push_back(l);
+        }
+        return own;
+    }
     bool Has(const std::wstring& text) const {
         for (const auto& l : Lines()) {
-            if (l.find(text) != std::wstring::npos) return true;
+            if (l.Contains(text)) return true;
         }
         return false;
     }
@@ -50,12 +84,13 @@
         const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
         std::lock_guard<std::mutex> lock(s_mutex);
         if (rec->ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C && rec->NumberParameters >= 2) {
-            s_lines.emplace_back(reinterpret_cast<const wchar_t*>(rec->ExceptionInformation[1]));
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(rec->ExceptionInformation[1]);
+            s_lines.push_back({text, GetCurrentThreadId(), false});
         } else if (rec->ExceptionCode == DBG_PRINTEXCEPTION_C && rec->NumberParameters >= 2) {
             const char* text = reinterpret_cast<const char*>(rec->ExceptionInformation[1]);
-            // Each byte is widened singly without decoding the code page, and "A:" marks the ANSI
-            // route. A text to compare against must be widened the same way.
-            s_lines.emplace_back(L"A:" + std::wstring(text, text + strlen(text)));
+            // Each byte is widened singly without decoding the code page; DebugLine brings a text
+            // to compare against into the same form.
+            s_lines.push_back({std::wstring(text, text + strlen(text)), GetCurrentThreadId(), true});
         }
         // The handler only observes; the search goes on, so the output still reaches its normal
         // handling.
@@ -63,15 +98,31 @@
     }
     PVOID m_handler = nullptr;
     static std::mutex s_mutex;
-    static std::vector<std::wstring> s_lines;
+    static std::vector<DebugLine> s_lines;
 };
 std::mutex DebugCapture::s_mutex;
-std::vector<std::wstring> DebugCapture::s_lines;
+std::vector<DebugLine> DebugCapture::s_lines;
+
+// The message of a new registration, up to and including the printer name.
+std::wstring RegistrationText(DWORD thread, const std::wstring& name) {
+    return L"UIDLL:  -> 增加線程號為(" + std::to_wstring(thread) + L")的打印機驅動程序名稱【" + name;
+}
+
+// Which of the names the lines carry, in the order of the lines. Lines without any are passed over.
+std::vector<std::wstring> NamesInOrder(const std::vector<DebugLine>& lines, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> found;
+    for (const auto& l : lines) {
+        for (const auto& name : names) {
+            if (l.Contains(name)) found.push_back(name);
+        }
+    }
+    return found;
+}
 
 // Counts lines, not occurrences: a line that holds the text twice adds 1.
-int CountContaining(const std::vector<std::wstring>& lines, const std::wstring& text) {
+int CountContaining(const std::vector<DebugLine>& lines, const std::wstring& text) {
     int n = 0;
-    for (const auto& l : lines) n += l.find(text) != std::wstring::npos;
+    for (const auto& l : lines) n += l.Contains(text);
     return n;
 }
 
@@ -88,6 +139,8 @@
     // Entry and success lines are verbose: below the threshold.
     EXPECT_FALSE(capture.Has(L"entry"));
     EXPECT_FALSE(capture.Has(L"exit S_OK"));
+    // The warning is written on the calling thread.
+    EXPECT_EQ(capture.LinesOf(GetCurrentThreadId()).size(), 1u);
     // Exactly one line for two calls: the successful one wrote nothing at all.
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
@@ -121,7 +174,30 @@
         EXPECT_EQ(ui->DevMode(c.mode, &param), c.hr);
         EXPECT_TRUE(capture.Has(c.line));
         EXPECT_EQ(capture.Lines().size(), 1u);
-    }
+        EXPECT_EQ(CountContaining(capture.LinesOf(GetCurrentThreadId()), c.line), 1);
+    }
+}
+
+TEST(DebugOutput, EachThreadWritesItsOwnWarnings) {
+    auto ui = host::CreatePlugin();
+    ASSERT_TRUE(ui);
+    DebugCapture capture;
+    const std::wstring warning = L"UIDLL:  IOemUI::GetInfo() exit pcbNeeded is NULL! ERROR_INVALID_PARAMETER\r\n";
+    auto fail = [&] {
+        DWORD value = 0, needed = 0;
+        EXPECT_EQ(ui->GetInfo(2, &value, 4, &needed), E_FAIL);
+    };
+    // Different numbers of calls, so that swapped threads would show.
+    fail();
+    DWORD worker = 0;
+    std::thread([&] {
+        worker = GetCurrentThreadId();
+        fail();
+        fail();
+    }).join();
+    EXPECT_EQ(CountContaining(capture.LinesOf(GetCurrentThreadId()), warning), 1);
+    EXPECT_EQ(CountContaining(capture.LinesOf(worker), warning), 2);
+    EXPECT_EQ(CountContaining(capture.Lines(), warning), 3);
 }
 
 TEST(DebugOutput, ThreadRegistrationsComeAndGoWithTheirThreads) {
@@ -142,14 +218,23 @@
     // cannot hang the test.
     HANDLE announced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD firstThread = 0;
     std::thread a([&] {
+        firstThread = GetCurrentThreadId();
         announce(L"QueueAlpha");
         SetEvent(announced);
         WaitForSingleObject(release, 10000);
     });
     // The first thread stays registered while the others come and go.
     EXPECT_EQ(WaitForSingleObject(announced, 10000), WAIT_OBJECT_0);
-    std::thread([&] { announce(L"QueueBeta"); announce(L"QueueGamma"); }).join();
+    DWORD secondThread = 0;
+    std::thread([&] {
+        secondThread = GetCurrentThreadId();
+        announce(L"QueueBeta");
+        announce(L"QueueGamma");
+    }).join();
+    // Taken before the next thread starts, which may get the same ID.
+    const auto secondLines = capture.LinesOf(secondThread);
     DWORD longThread = 0;
     std::thread([&] {
         longThread = GetCurrentThreadId();
@@ -160,30 +245,37 @@
     EXPECT_EQ(CountContaining(capture.Lines(), L"QueueBeta"), 1);
     // Two lines carry this name, the rename and the removal; QueueBeta appears only when added.
     EXPECT_EQ(CountContaining(capture.Lines(), L"QueueGamma"), 2);
+    // Each thread wrote about its own entry alone, and in the order of events.
+    const std::vector<std::wstring> queues{L"QueueAlpha", L"QueueBeta", L"QueueGamma"};
+    EXPECT_EQ(NamesInOrder(capture.LinesOf(firstThread), queues), (std::vector<std::wstring>{L"QueueAlpha"}));
+    EXPECT_EQ(NamesInOrder(secondLines, queues),
+              (std::vector<std::wstring>{L"QueueBeta", L"QueueGamma", L"QueueGamma"}));
+    // The message of a new entry names the thread that announced it.
+    EXPECT_EQ(CountContaining(capture.LinesOf(firstThread), RegistrationText(firstThread, L"QueueAlpha")), 1);
+    EXPECT_EQ(CountContaining(secondLines, RegistrationText(secondThread, L"QueueBeta")), 1);
     SetEvent(release);
     a.join();
     CloseHandle(release);
     CloseHandle(announced);
     // The join returns only once the thread has ended, so its removal line is already captured.
     EXPECT_EQ(CountContaining(capture.Lines(), L"QueueAlpha"), 2);
+    // The first thread wrote the removal of its entry itself.
+    EXPECT_EQ(NamesInOrder(capture.LinesOf(firstThread), queues),
+              (std::vector<std::wstring>{L"QueueAlpha", L"QueueAlpha"}));
     // A text longer than 260 characters is cut there and written all the same
-    // (the debugger output carries it in the ANSI code page).
-    const std::wstring full = L"UIDLL:  -> 增加線程號為(" + std::to_wstring(longThread) + L")的打印機驅動程序名稱【" +
-                              longName.substr(0, 259) + L"】。\r\n";
-    char ansi[600] = {};
-    // With an explicit count of 260 no terminator is written; the zeroed buffer, with one byte
-    // held back, supplies it. The cut falls inside the run of n, so the closing bracket and line
-    // end are lost.
-    WideCharToMultiByte(CP_ACP, 0, full.c_str(), 260, ansi, sizeof ansi - 1, nullptr, nullptr);
-    const std::string ansiText(ansi);
-    const std::wstring expected = L"A:" + std::wstring(ansiText.begin(), ansiText.end());
+    // (the debugger output carries it in the ANSI code page). The cut falls inside the run of n,
+    // so the closing bracket and line end are lost.
+    const std::wstring cutText = RegistrationText(longThread, longName).substr(0, 260);
+    int added = 0;
     int cut = 0;
     for (const auto& l : capture.Lines()) {
-        if (l.find(L"Qnnnn") == std::wstring::npos) continue;
+        if (!l.Contains(L"Qnnnn")) continue;
         ++cut;
-        EXPECT_EQ(l.find(L"\r\n"), std::wstring::npos);
-    }
-    EXPECT_EQ(CountContaining(capture.Lines(), expected), 1);
+        added += l.ansi && l.StartsWith(cutText);
+        EXPECT_EQ(l.thread, longThread);
+        EXPECT_FALSE(l.Contains(L"\r\n"));
+    }
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(cut, 2);  // added and removed
 }
 
@@ -193,20 +285,30 @@
     DebugCapture capture;
     // The new thread has announced no printer, and the null name keeps the page from announcing
     // one.
-    std::thread([&] { host::OffsetPage page(ui.get(), nullptr); }).join();
-    const auto lines = capture.Lines();
+    DWORD pageThread = 0;
+    std::thread([&] {
+        pageThread = GetCurrentThreadId();
+        host::OffsetPage page(ui.get(), nullptr);
+    }).join();
+    // Only this thread's lines, so that no other output can come between prefix and newline.
+    const auto lines = capture.LinesOf(pageThread);
     ASSERT_FALSE(lines.empty());
     int rips = 0;
     // Stops one short of the end because each match also looks at the following line: the prefix
     // and the newline arrive as separate outputs.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind(L"A:RIP OffsetPage.cpp (", 0) != 0) continue;
+        if (!lines[i].ansi || !lines[i].StartsWith(L"RIP OffsetPage.cpp (")) continue;
         ++rips;
-        EXPECT_EQ(lines[i].back(), L' ');
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 3), L"): ");
-        EXPECT_EQ(lines[i + 1], L"A:\n");
+        const std::wstring& text = lines[i].text;
+        EXPECT_EQ(text.back(), L' ');
+        EXPECT_EQ(text.substr(text.size() - 3), L"): ");
+        EXPECT_TRUE(lines[i + 1].ansi);
+        EXPECT_EQ(lines[i + 1].text, L"\n");
     }
     EXPECT_GT(rips, 0);  // once for every message the page got
+    // No other thread ran into the check.
+    EXPECT_EQ(CountContaining(capture.Lines(), L"RIP OffsetPage.cpp ("),
+              CountContaining(lines, L"RIP OffsetPage.cpp ("));
 }
 
 }  // namespace
